The constructor of FTColumnHeader spells out the "v1" and "v2" column sets side by side: each set's creation and its two connections with the columns dialog are written twice, differing only in the set, the dialog signal and the tag mode. setTagMode repeats the active flag per set in the same way. A wrong pairing would compile and send one set's changes to the other's page. State each of these rules once for both sets, so that a set and its dialog page cannot be mismatched by a slip. Behaviour must stay exactly as it is.

The constructor builds two FTColumnHeaderBase objects and then connects them with the dialog. Each set is made from a name, a view of its records and the factories that EditorFactories returns for that same view, so every creation line mentions its view twice. After that come four connections for the dialog: columnToggled of each set calls dlg->onColumnShown, and m_v1Shown and m_v2Shown of the dialog call onDialogToggle on the corresponding set. Two loops handle what both sets share, one for customizeRequested ahead of these four connections and another after them for the three signals that are passed on.

The weakness is that the relation between a set and its page is never stated as such. It is spread over m_v1, v1Set, m_v1Shown and Id3v1Tag in one group of lines, and over m_v2, v2Set, m_v2Shown and Id3v2Tag in another. All four dialog lambdas have the same parameter types, so exchanging a signal or a tag mode still compiles. The result would be a menu toggle that marks an item on the wrong page, or an "&Ok" that applies the ID3v1 marks to the general set.

I want one function that connects a set with its page in both directions and takes only the connection list, the set, the dialog and the tag mode of the page. It selects m_v1Shown or m_v2Shown from that tag mode itself, by the same comparison with Id3v1Tag that setTagMode uses to choose the active set. Passing the signal as a further argument would also remove the repeated lambdas, but it would leave the caller able to pair the wrong signal with the wrong mode, which is the slip I want to rule out. The constructor then makes one call per set.

The creation of a set gets a small function as well, taking the name and the view. The view and its factories have to describe the same records, and with a single parameter they cannot diverge. Both functions can live in an unnamed namespace, because they only need public members of FTColumnHeaderBase and ColumnsDialog, and the connection list is passed in by reference. That way the class declaration does not change. Since this code now names scoped_connection, unique_ptr and vector directly, I include their headers here instead of relying on another header to bring them in.

Consider a column titled "Title" that is hidden from the header menu of the "v1" set. At present columnToggled fires with "Title" and false, and the lambda calls onColumnShown("Title", false, Id3v1Tag), where Id3v1Tag has the value 1. With the shared function the lambda captures the page, which is Id3v1Tag for this set, and makes the same call. In the other direction, m_v2Shown firing with "Title" and true reaches onDialogToggle("Title", true) on the "v2" set both before and after, because the page Id3v2Tag selects m_v2Shown.

The order in which the connections are made does change: customizeRequested moves into the loop that already passes on sortRequested, columnsChanged and noColumnsChanged, so it is connected after the dialog slots. This has no effect on a caller, because the constructor connects one slot to each of these signals and no two of the slots compete on the same signal. The connections still go into m_connections, so their lifetime is managed as before. The lambdas capture the raw set and dialog pointers by value, as the present ones do; the reference to the page's signal is used only while connecting and is not captured.

In setTagMode the two assignments to m_active of the sets become one loop that compares each set with the active one. For CommonTag, the active set is m_v2, so today "v1" gets false and "v2" gets true, and the loop gives the same values. Id3v1Tag gives true and false respectively, and Id3v2Tag behaves like CommonTag. The existing comment about the active flag remains correct, and so does the later call that passes the mode to the dialog.

I considered going further and keeping both sets in an array inside the class. That would change the members and probably the v1() and v2() accessors, which is too much for a cleanup that only has to state the pairing once. I also leave the loop with the passed-on signals in the constructor, because each of its lines refers to a different signal of the class and already exists only once for both sets.

A test should pin down the pairing for both sets, since that is what this restructuring could break. Fire columnToggled on each set and check that only the list of its own page takes the mark, then fire m_v1Shown and m_v2Shown and check which set responds. It is also worth switching through CommonTag, Id3v1Tag and Id3v2Tag and checking that exactly one set has m_active true each time. The calls to showColumnsDialog and onColSize elsewhere in the program need no adjustment, as neither signature changes.

@@ -6,6 +6,9 @@
  */
 #include "grid/FTColumnHeader.h"
 
+#include <boost/signals2.hpp>
+#include <memory>
+#include <vector>
 #include <wx/grid.h>
 
 #include "grid/ColumnsDialog.h"
@@ -13,14 +16,37 @@
 #include "grid/FTGridCellEditors.h"
 #include "tag/CurrentTagMode.h"
 
+namespace
+{
+
+// A column set on the records of the view, with one editor factory per record.
+std::unique_ptr<FTColumnHeaderBase> MakeColumnSet(const wxString& name, const FTColHeaderStaticArray& columns)
+{
+    return std::make_unique<FTColumnHeaderBase>(name, columns, EditorFactories(columns));
+}
+
+// Keeps a set and its page of the dialog in step: a column toggled in the set's header menu takes
+// the mark on the page, and the marks the page announces on "&Ok" are applied to the set.
+void ConnectDialogPage(std::vector<boost::signals2::scoped_connection>& connections, FTColumnHeaderBase* set,
+                       ColumnsDialog* dialog, TagMode page)
+{
+    auto& pageShown = page == Id3v1Tag ? dialog->m_v1Shown : dialog->m_v2Shown;
+    connections.emplace_back(set->columnToggled.connect(
+        [dialog, page](const wxString& title, bool shown) { dialog->onColumnShown(title, shown, page); }));
+    connections.emplace_back(
+        pageShown.connect([set](const wxString& title, bool shown) { set->onDialogToggle(title, shown); }));
+}
+
+}  // namespace
+
 // The record vectors are members declared before the sets, so they are built first and their views
 // stay valid while the sets live.
 FTColumnHeader::FTColumnHeader(wxWindow* parent) : m_v1Records(Id3v1ColumnTable()), m_v2Records(GeneralColumnTable())
 {
     const FTColHeaderStaticArray v1 = ViewOf(m_v1Records);
     const FTColHeaderStaticArray v2 = ViewOf(m_v2Records);
-    m_v1 = std::make_unique<FTColumnHeaderBase>(wxS("v1"), v1, EditorFactories(v1));
-    m_v2 = std::make_unique<FTColumnHeaderBase>(wxS("v2"), v2, EditorFactories(v2));
+    m_v1 = MakeColumnSet(wxS("v1"), v1);
+    m_v2 = MakeColumnSet(wxS("v2"), v2);
 
     CurrentTagMode* current = CurrentTagMode::Instance();
     m_tagMode = current->mode();
@@ -29,20 +55,11 @@
 
     ColumnsDialog* dlg = m_dialog.get();
     m_connections.emplace_back(current->changed.connect([this](TagMode mode) { setTagMode(mode); }));
+    ConnectDialogPage(m_connections, m_v1.get(), dlg, Id3v1Tag);
+    ConnectDialogPage(m_connections, m_v2.get(), dlg, Id3v2Tag);
     for (FTColumnHeaderBase* set : {m_v1.get(), m_v2.get()})
+    {
         m_connections.emplace_back(set->customizeRequested.connect([this] { showColumnsDialog(); }));
-    m_connections.emplace_back(
-        m_v1->columnToggled.connect([dlg](const wxString& t, bool s) { dlg->onColumnShown(t, s, Id3v1Tag); }));
-    m_connections.emplace_back(
-        m_v2->columnToggled.connect([dlg](const wxString& t, bool s) { dlg->onColumnShown(t, s, Id3v2Tag); }));
-    FTColumnHeaderBase* v1Set = m_v1.get();
-    FTColumnHeaderBase* v2Set = m_v2.get();
-    m_connections.emplace_back(
-        dlg->m_v1Shown.connect([v1Set](const wxString& t, bool s) { v1Set->onDialogToggle(t, s); }));
-    m_connections.emplace_back(
-        dlg->m_v2Shown.connect([v2Set](const wxString& t, bool s) { v2Set->onDialogToggle(t, s); }));
-    for (FTColumnHeaderBase* set : {v1Set, v2Set})
-    {
         m_connections.emplace_back(set->sortRequested.connect([this](MP3FieldCode code, bool up) { sortRequested(code, up); }));
         m_connections.emplace_back(set->columnsChanged.connect([this] { columnsChanged(); }));
         m_connections.emplace_back(set->noColumnsChanged.connect([this](bool none) { noColumnsChanged(none); }));
@@ -66,8 +83,8 @@
     // Both sets keep their grids and menus; only the active flag decides which one applies dialog
     // changes to its grid.
     m_active = mode == Id3v1Tag ? m_v1.get() : m_v2.get();
-    m_v1->m_active = m_active == m_v1.get();
-    m_v2->m_active = m_active == m_v2.get();
+    for (FTColumnHeaderBase* set : {m_v1.get(), m_v2.get()})
+        set->m_active = set == m_active;
     if (m_dialog)
         m_dialog->setTagMode(mode);
 }
